The AVI header code works with chunk lengths that were added up by hand: 56, 116, 94, 40 and 18 for the header chunks, plus 224 or 326 for the whole header. They repeat what the field writes next to them already determine. Adding or widening one header field means correcting several of these numbers, and a missed one silently gives a broken file or a wrong size-limit check. Please make the header chunk sizes and the total header length follow from what is actually written. The files produced and the point where a clip counts as full must stay exactly as they are.

The header is built from functions that append fields to a `Bytes` buffer, and each chunk announces its length before its fields. Those lengths are literals. `main_header` writes `avih` and then 56, `video_list` writes 116 for its `LIST` and 56 for `strh`, and `audio_list` writes 94 and 56. The two `strf` chunks announce 40 and 18. On top of that, `header_size` returns 326 when the clip has audio and 224 when it has none.

All of these numbers are correct today. The video list holds the 4-byte `strl` type, 8 plus 56 bytes of `strh` and 8 plus 40 bytes of `strf`, which makes 116. The audio list has 18 instead of 40 at the end, which makes 94. So this is not a repair of broken output. The weakness is that the numbers are facts about the field writes, kept by hand in different places.

The cost shows as soon as the layout changes. Suppose the video list gains a small chunk of 16 bytes in total. Then 116 has to become 132, 224 has to become 240 and 326 has to become 342. If only the 116 is corrected, the `hdrl` size, computed as `header_size() - 32`, is 16 bytes short, and so is the final RIFF size. The limit check in `kx_avi_write_fp_ex` also works with a header that is 16 bytes too small. Nothing in the build would complain.

The remedy is to let the buffer measure itself. `begin_chunk` writes the FourCC and a size of 0, and returns the position where the content starts. `end_chunk` takes that position, counts the bytes that the buffer holds from there on, and stores the count in the four bytes just before it, little-endian like the rest. `begin_list` does the same as `begin_chunk` and also writes the type FourCC, because the type belongs to the content of a `RIFF` or `LIST` chunk and must be counted.

One alternative is to turn the literals into named constants with `static_assert`s between them. That would tie 116 to 56 and 40, but it could not tie 56 to the fields that are actually written, and that is where a mistake starts. Another is a scope object whose destructor fills in the size. It would need extra braces around `strh` so that it ends before `strf` begins, and it would hide a write in a closing brace. Explicit calls fit this plain code better.

Two chunks need more than the buffer can measure. The `movi` list and the `RIFF` chunk both continue in the stream after the header, with the frame chunks and the index. For them `end_chunk` has an `outside` argument, which is added to the measured bytes. `movi` passes `movi_bytes`, and `RIFF` passes `movi_bytes + index_size(index.size())`. The sum goes through `clamp_u32`, just as both sizes do now.

These two sizes must also stay 0 while the file is open, since the library promises open sizes on a stream that cannot seek. `begin_chunk` already writes 0, so `header` simply calls `end_chunk` for them only when `final` is true. The `hdrl`, `avih`, `strl`, `strh` and `strf` sizes are complete as soon as their fields are written, so they are filled in on both passes, as they are today.

The total length needs some care. `header` currently calls `header_size` for the RIFF and `hdrl` sizes, so a `header_size` that built a header to measure it would recurse if those calls stayed. With measured chunks, `header` no longer needs the total at all. The only remaining reader is the limit check, which runs for each frame that reaches it.

Building a whole header for each of those checks would be wasteful, so I keep the length in a member, `header_bytes`. It has to change together with `clip`, because the length depends on whether the clip has audio. `set_clip` therefore stores the descriptor and measures `header(false)` in one step, and `kx_avi_write_fp_ex` calls it where it assigns `clip` now, under the same `!avi->started` condition. Once the headers are out, neither value moves.

That placement also keeps the present behaviour for calls that are refused before the file starts. A descriptor with an unknown kind already replaces `clip` before the kind is checked, and the next call replaces it again. The same now holds for `header_bytes`, so the check always uses the length that belongs to the current descriptor. If the writer is closed without any frame, `header_bytes` stays 0, which is harmless because `header` does not read it.

Take a clip with audio and two video frames of 1000 bytes. Each takes 1008 bytes with its chunk head, so `movi_bytes` is 2016, and the index takes 8 plus 32 bytes. The present code computes a total of 326 + 2016 + 40 = 2382 and stores 2374 as the RIFF size and 2020 as the `movi` size. Under the new code the buffer is 326 bytes long and the RIFF content starts at byte 8, so the size is 318 + 2016 + 40 = 2374. For `movi`, the 4 bytes of its type plus 2016 give 2020 again.

Without audio, the present `hdrl` size is 224 - 32 = 192. Measured, it is 4 bytes for the type, 64 for `avih` with its head and 124 for the video list with its head, which is also 192. The limit check agrees too: with a limit of 2382 bytes, the second frame of the audio example gives exactly 2382, which is not greater than the limit, and a third of the same size gives 3406 and is refused with `KX_AVI_FULL`.

One literal stays on purpose. The bitmap header inside the video `strf` begins with a field of its own that also holds 40. That is a value of the format and not a chunk size, so it keeps the number, with a comment that says what it is. `end_chunk` also adds no padding byte. Every header chunk has an even length today, but somebody who adds an odd one would have to pad it.

The existing tests already set a size limit that spells out 326, so they pin the audio header length from the outside. A useful further check walks the finished header chunk by chunk, with and without audio, and asserts that each size leads exactly to the next FourCC and that `hdrl` ends where the `movi` list begins. On an output that cannot seek, it should also see 0 in the RIFF and `movi` sizes while the inner sizes are filled in. Callers need no change, because neither the functions they use nor the bytes they receive differ.

@@ -52,6 +52,31 @@
   return n + (n & 1);
 }
 
+// Opens a chunk at the end of `b`: its FourCC and a size of 0, which
+// end_chunk fills in. Returns where the chunk's content starts.
+size_t begin_chunk(Bytes &b, const char *fourcc) {
+  b.fourcc(fourcc);
+  b.u32(0);
+  return b.data.size();
+}
+
+// Opens a 'RIFF' or 'LIST' chunk, whose content starts with a type FourCC.
+size_t begin_list(Bytes &b, const char *fourcc, const char *type) {
+  size_t content = begin_chunk(b, fourcc);
+  b.fourcc(type);
+  return content;
+}
+
+// Sets the size of the chunk whose content starts at `content`: the bytes
+// that `b` holds from there on, plus `outside` bytes of the chunk that
+// follow them in the stream.
+void end_chunk(Bytes &b, size_t content, uint64_t outside = 0) {
+  uint32_t size = clamp_u32(b.data.size() - content + outside);
+  for (size_t i = 0; i < 4; i++) {
+    b.data[content - 4 + i] = (unsigned char)(size >> (8 * i));
+  }
+}
+
 }  // namespace
 
 struct kx_avi {
@@ -62,6 +87,7 @@
   bool full = false;       // the size limit was reached: no more frames
   bool failed = false;     // the output failed
   kx_avi_frame_desc clip;  // the first frame's descriptor
+  uint64_t header_bytes = 0;  // length of the headers that `clip` leads to
   uint64_t movi_bytes = 0;  // chunks written after the 'movi' FourCC
   uint32_t video_frames = 0;
   uint64_t audio_bytes = 0;
@@ -86,7 +112,7 @@
   void video_list(Bytes &b, bool final) const;
   void audio_list(Bytes &b, bool final) const;
 
-  uint64_t header_size() const { return has_audio() ? 326 : 224; }
+  void set_clip(const kx_avi_frame_desc &desc);
   uint64_t index_size(size_t entries) const { return kChunkHead + entries * kIndexEntry; }
   bool put(const void *p, size_t n);
   bool start();
@@ -95,8 +121,7 @@
 
 void kx_avi::main_header(Bytes &b, bool final) const {
   uint32_t seconds = std::max<uint32_t>(1, video_frames / (uint32_t)frame_rate());
-  b.fourcc("avih");
-  b.u32(56);
+  size_t avih = begin_chunk(b, "avih");
   b.u32(1000000u / (uint32_t)frame_rate());  // microseconds per frame
   b.u32(final ? clamp_u32(movi_bytes / seconds) : 0);  // bytes per second
   b.u32(0);                                            // padding granularity
@@ -108,14 +133,12 @@
   b.u32(width());
   b.u32(height());
   b.zeros(16);
+  end_chunk(b, avih);
 }
 
 void kx_avi::video_list(Bytes &b, bool final) const {
-  b.fourcc("LIST");
-  b.u32(116);
-  b.fourcc("strl");
-  b.fourcc("strh");
-  b.u32(56);
+  size_t strl = begin_list(b, "LIST", "strl");
+  size_t strh = begin_chunk(b, "strh");
   b.fourcc("vids");
   b.fourcc(clip.codec);
   b.u32(0);  // flags
@@ -132,9 +155,9 @@
   b.u16(0);
   b.u16(width());
   b.u16(height());
-  b.fourcc("strf");
-  b.u32(40);  // the bitmap header
-  b.u32(40);
+  end_chunk(b, strh);
+  size_t strf = begin_chunk(b, "strf");
+  b.u32(40);  // the bitmap header's own size field
   b.u32(width());
   b.u32(height());
   b.u16(1);   // planes
@@ -142,14 +165,13 @@
   b.fourcc(clip.codec);
   b.u32(width() * height() * 3);
   b.zeros(16);  // pixels per metre, colours used and important
+  end_chunk(b, strf);
+  end_chunk(b, strl);
 }
 
 void kx_avi::audio_list(Bytes &b, bool final) const {
-  b.fourcc("LIST");
-  b.u32(94);
-  b.fourcc("strl");
-  b.fourcc("strh");
-  b.u32(56);
+  size_t strl = begin_list(b, "LIST", "strl");
+  size_t strh = begin_chunk(b, "strh");
   b.fourcc("auds");
   b.zeros(4);  // handler
   b.u32(0);    // flags
@@ -163,8 +185,8 @@
   b.u32(0xFFFFFFFFu);
   b.u32(block_align());  // sample size
   b.zeros(8);            // frame rectangle
-  b.fourcc("strf");
-  b.u32(18);  // the wave format, without extra bytes
+  end_chunk(b, strh);
+  size_t strf = begin_chunk(b, "strf");  // the wave format, without extra bytes
   b.u16(clip.audio_format > 0 ? (uint32_t)clip.audio_format : 1);
   b.u16(channels());
   b.u32(sample_rate());
@@ -172,24 +194,30 @@
   b.u16(block_align());
   b.u16(bits());
   b.u16(0);
+  end_chunk(b, strf);
+  end_chunk(b, strl);
 }
 
 Bytes kx_avi::header(bool final) const {
-  uint64_t total = header_size() + movi_bytes + index_size(index.size());
   Bytes b;
-  b.fourcc("RIFF");
-  b.u32(final ? clamp_u32(total - 8) : 0);
-  b.fourcc("AVI ");
-  b.fourcc("LIST");
-  b.u32((uint32_t)(header_size() - 32));  // 'hdrl' to the end of the stream lists
-  b.fourcc("hdrl");
+  size_t riff = begin_list(b, "RIFF", "AVI ");
+  size_t hdrl = begin_list(b, "LIST", "hdrl");
   main_header(b, final);
   video_list(b, final);
   if (has_audio()) audio_list(b, final);
-  b.fourcc("LIST");
-  b.u32(final ? clamp_u32(4 + movi_bytes) : 0);
-  b.fourcc("movi");
+  end_chunk(b, hdrl);
+  size_t movi = begin_list(b, "LIST", "movi");
+  if (final) {  // both go on after the header; until the close their sizes stay 0
+    end_chunk(b, movi, movi_bytes);
+    end_chunk(b, riff, movi_bytes + index_size(index.size()));
+  }
   return b;
+}
+
+// Takes the clip's stream description and measures the headers it leads to.
+void kx_avi::set_clip(const kx_avi_frame_desc &desc) {
+  clip = desc;
+  header_bytes = header(false).data.size();
 }
 
 bool kx_avi::put(const void *p, size_t n) {
@@ -230,12 +258,12 @@
   if (!avi || !descriptor || length < 0 || (length > 0 && !data)) return KX_AVI_ERROR;
   kx_avi_frame_desc desc;
   memcpy(&desc, descriptor, sizeof desc);
-  if (!avi->started) avi->clip = desc;
+  if (!avi->started) avi->set_clip(desc);
   bool audio = desc.kind == KX_AVI_AUDIO;
   if (desc.kind != KX_AVI_KEY_FRAME && desc.kind != KX_AVI_FRAME && !audio) return KX_AVI_ERROR;
   if (audio && !avi->has_audio()) return KX_AVI_ERROR;  // the clip has no audio stream
   if (avi->full) return KX_AVI_FULL;
-  uint64_t after = avi->header_size() + avi->movi_bytes + kChunkHead + padded((uint64_t)length) +
+  uint64_t after = avi->header_bytes + avi->movi_bytes + kChunkHead + padded((uint64_t)length) +
                    avi->index_size(avi->index.size() + 1);
   if (after > g_size_limit) {
     avi->full = true;
